When a model scene test fails, the output often leaves out the loader's own explanation, especially in the test that rewrites a model between loads. Failures there should show what was reported, and that test should also check the blamed object, component and model.

`AChangedFileIsCheckedAgain` loads a scene that draws "Base", renames that node and expects the same reference to be refused. Its first assertion passes the result of `load` straight into `std::holds_alternative`, so the variant is gone once the statement ends. If that load fails, gtest prints only that the expression is false, although the lost `LoadError` holds the reason. The closing checks are equally terse: neither streams anything, and the search for `has no node "Base"` does not print the text it searched. In `BadReferences`, the comparisons of `e.object` and `e.component` print the mismatched strings but not the rest of the error.

I keep the first result in a local variable and stream `LoadError::message()` when it does not hold roots. The `std::get` in the streamed part is safe, because gtest evaluates it only when the assertion fails. A shared checking helper would also work, but failures would then point at the helper's line instead of the test's, and only a few assertions are involved. For the object and component comparisons I stream the whole message, since a wrong object is easier to understand together with the other fields. The problem check in `BadReferences` already prints `e.problem`, so it needs no change.

The last test can also be stricter. Take a problem such as `model models/other.glb has no node "Base"`: the present search accepts it, although it names the wrong model. Searching for `model models/two.glb has no node "Base"` rejects it and prints the text. The reference comes from the same `scene_drawing` helper as the parameterised cases, so the error should likewise name "Crane" and "MeshFilter", and I check both.

Keeping the first result means that its objects live until the test ends. That is harmless, because they belong to the fixture's `world`, which outlives the test body, while the second load uses `fresh`. The loader's behaviour is not affected.

@@ -68,8 +68,8 @@
   auto result = load(scene_drawing(GetParam().file, GetParam().node));
   ASSERT_TRUE(std::holds_alternative<LoadError>(result)) << "the scene loaded";
   const LoadError& e = std::get<LoadError>(result);
-  EXPECT_EQ(e.object, "Crane");
-  EXPECT_EQ(e.component, "MeshFilter");
+  EXPECT_EQ(e.object, "Crane") << e.message();
+  EXPECT_EQ(e.component, "MeshFilter") << e.message();
   EXPECT_NE(e.problem.find(GetParam().problem), std::string::npos) << e.problem;
 }
 
@@ -88,7 +88,9 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ModelScenes, AChangedFileIsCheckedAgain) {
-  ASSERT_TRUE(std::holds_alternative<LoadedRoots>(load(scene_drawing("models/two.glb", "Base"))));
+  // Kept in a variable so that a failure can say why: the reference must be good before the rename.
+  auto before = load(scene_drawing("models/two.glb", "Base"));
+  ASSERT_TRUE(std::holds_alternative<LoadedRoots>(before)) << std::get<LoadError>(before).message();
   testing::TwoPartModel renamed;
   // The load above found "Base", and renaming this node is what must make the same reference fail.
   renamed.document["nodes"][0]["name"] = "Footing";
@@ -99,8 +101,12 @@
   World fresh;
   auto result =
       load_scene_json(fresh, nlohmann::json::parse(scene_drawing("models/two.glb", "Base")), "yard.json", assets.str());
-  ASSERT_TRUE(std::holds_alternative<LoadError>(result));
-  EXPECT_NE(std::get<LoadError>(result).problem.find("has no node \"Base\""), std::string::npos);
+  ASSERT_TRUE(std::holds_alternative<LoadError>(result)) << "the scene loaded although \"Base\" was renamed";
+  const LoadError& e = std::get<LoadError>(result);
+  EXPECT_EQ(e.object, "Crane") << e.message();
+  EXPECT_EQ(e.component, "MeshFilter") << e.message();
+  // The whole phrase, so that the error must name the rewritten model as well as the node.
+  EXPECT_NE(e.problem.find("model models/two.glb has no node \"Base\""), std::string::npos) << e.problem;
 }
 
 }  // namespace
